When the text cannot be measured, for example because memory runs out, the text drawer is left half changed. SetFont and SetTextFormat have already stored the new font or format, while the size still belongs to the old one. SetAutoSize has already stored its flags, so repeating the same call does nothing and the drawer stays at the wrong size. If measuring fails in one of these three calls, the drawer should keep its previous font, format, automatic axes and size, so that the caller can simply try again. Successful calls should give the same redraw request and size as today.

SetFont, SetTextFormat and SetAutoSize share one order of work today. Each stores the new setting first, and only then calls UpdateAutoSize, which measures the text and calls SetSize. Measuring is the step in this sequence that is most likely to fail, because it is called with a null surface and therefore works on a temporary bitmap surface. It probably also has to build the native font of a fresh clone. If either allocation throws, the exception leaves the setter after the setting is stored but before the size is touched.

SetFont already takes care of one half of this. Its comment says that the font is cloned before the old one is deleted, so that a throwing Clone leaves the drawer with its previous font. That promise stops at Clone. When the measurement throws a moment later, the old font is already deleted and the new one is installed, so the drawer would show the new font in a box fitted to the old one. SetTextFormat has the same problem with format.

SetAutoSize is the worst of the three because of its early return. Take a drawer with both axes automatic and a call SetAutoSize(false, true) whose measurement throws. Under the present lines autoWidth is already false and autoHeight is true when the exception leaves. If the caller repeats SetAutoSize(false, true), both comparisons match, the function returns, and no resize happens. The failed call has made its own retry ineffective.

The cure is to measure with the candidate setting before storing it. UpdateAutoSize cannot do that as it stands, because it reads the font, the format and the flags from the members, so the members have to be changed first. I therefore need the measuring separated from the applying, with the font, format and flags passed in. The header stays as it is, so this cannot become a private member function. A small class in an unnamed namespace, CTextFit, does the job: its constructor measures, and ApplyTo sets the size.

The obvious alternative is to keep the present order and roll back in a catch block. I do not like it here. SetFont would have to keep the old font alive until the end, and by the time of the rollback NotifyRedraw would already have announced a change that did not happen. A rollback would also catch exceptions from listeners of the size event, which run after the size is stored, and would then pair the old font with the new size. Measuring first needs no undo at all.

CTextFit has to give exactly the results UpdateAutoSize gives now. With an automatic width the text is measured with a width of 0, and otherwise within the current width. ApplyTo starts from the drawer's current size and replaces only the automatic axes, which is the same as measuring both and putting the fixed one back. For a drawer of 80 by 10 with only the height automatic and a measured extent of 64 by 26, the present lines set 80 by 26, and so do the new ones. When neither axis is automatic, nothing is measured and SetSize is not called, as today.

On the success path the visible order also has to stay. SetFont and SetTextFormat call NotifyRedraw while the drawer still has its old size, and SetSize follows. I keep that order, so a listener gets the redraw request with the same rectangle as before. If a font change takes a fully automatic drawer from 40 by 13 to 60 by 20, the redraw still covers 40 by 13 and the size then becomes 60 by 20. The only difference is that the 60 by 20 is known before the redraw is requested.

That earlier measurement has one consequence for reentrancy. If a redraw listener changed the same drawer's text from inside the notification, the outer call would afterwards apply the extent it measured before that. Redraw listeners probably just invalidate an area, so I accept this rather than measure twice. For a fixed axis the question does not arise in the same way, because ApplyTo reads the current size when it runs, so a size that a listener gave that axis is kept.

Ownership in SetFont needs one more step. The clone now exists while the measurement runs, so a raw pointer would leak if the measurement threw. A std::unique_ptr holds it until the old font is deleted and then releases it into the font member, which requires the memory header. Passing the drawer's own font to SetFont stays safe, because newFont is not used after the clone is made. The measurement also uses the clone itself, so a native font built for measuring is probably still there when the text is drawn.

UpdateAutoSize stays a public entry point, because the ruler graphics call it directly on their text drawer. It becomes a single measure-and-apply with the stored font, format and flags. A failure there has no setting to protect, since none is being changed, and the size remains untouched because SetSize is reached only after the measurement. Its results for callers are the same as now.

The opening comment of the file says that a change of text, font or format reruns UpdateAutoSize. That is no longer literally true for the font and the format, which now go through CTextFit in their setters. I reword it to say that the size is refitted, and add that a new setting is stored only after the measuring it needs. The comment in SetFont grows to cover the measurement as well as Clone.

A test should make the allocation fail at successive points in each of the three setters. After a failure while cloning or measuring, it should check that the font, the format and the size are the old ones and that no redraw was requested. For SetAutoSize it should repeat the same call after such a failure and expect the size to be fitted this time, since that is the case the present lines get wrong most plainly. The successful paths deserve a check too: one redraw request with the old size, followed by the new size, for both a font and a format change.

@@ -1,15 +1,58 @@
 /*
  * Draws one observable text in its own font, colours and format, and keeps the drawer's size
  * fitted to the text on either axis when asked. The constructor subscribes to the text's change
- * event, and any change of text, font or format requests a redraw and reruns UpdateAutoSize. The
- * destructor unsubscribes and deletes the font clone the drawer owns.
+ * event, and any change of text, font or format requests a redraw and refits the size. A new font,
+ * format or auto-size setting is stored only once the measuring it needs is done, so a failed
+ * measurement leaves the drawer as it was. The destructor unsubscribes and deletes the font clone
+ * the drawer owns.
  */
 #include "Quarn/Graphics/TextDrawer.h"
+
+#include <memory>
 
 #include "Quarn/Graphics/Font.h"
 
 namespace Quarn {
 namespace Graphics {
+
+namespace {
+
+// The text measured for the automatic axes of a drawer. Measuring can fail and happens in the
+// constructor, apart from the drawer, so that a caller can measure with a new setting before
+// storing it.
+class CTextFit
+{
+public:
+    // Measures nothing when neither axis is automatic.
+    CTextFit(const char* text, const CTextFormat& format, int currentWidth, const IFont* font, bool autoWidth,
+             bool autoHeight)
+        : autoWidth(autoWidth), autoHeight(autoHeight)
+    {
+        // With only the height automatic, the text is measured within the current width.
+        if (autoWidth || autoHeight)
+            extent = Graphics::GetTextExtent(text, format, autoWidth ? 0 : currentWidth, font, nullptr);
+    }
+
+    // A fixed axis keeps the size the drawer has at this moment.
+    void ApplyTo(C2DGraphicsBase& drawer) const
+    {
+        if (!autoWidth && !autoHeight)
+            return;
+        Core::C2DSize size = drawer.GetSize();
+        if (autoWidth)
+            size.width = extent.width;
+        if (autoHeight)
+            size.height = extent.height;
+        drawer.SetSize(size);
+    }
+
+private:
+    bool autoWidth;
+    bool autoHeight;
+    Core::C2DSize extent;
+};
+
+}  // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text)
     : text(&text),
@@ -60,20 +103,23 @@
 
 void CTextDrawer::SetFont(const IFont& newFont)
 {
-    // Cloned before the old font is deleted, so a throwing Clone leaves the drawer with its
-    // previous font.
-    IFont* copy = newFont.Clone();
+    // Cloned and measured before the old font is deleted, so a throw from either leaves the drawer
+    // with its previous font and size.
+    std::unique_ptr<IFont> copy(newFont.Clone());
+    const CTextFit fit(text->GetValue(), format, GetSize().width, copy.get(), autoWidth, autoHeight);
     delete font;
-    font = copy;
+    font = copy.release();
     NotifyRedraw();
-    UpdateAutoSize();
+    fit.ApplyTo(*this);
 }
 
 void CTextDrawer::SetTextFormat(const CTextFormat& newFormat)
 {
+    // Measured first: a throw leaves the previous format and size.
+    const CTextFit fit(text->GetValue(), newFormat, GetSize().width, font, autoWidth, autoHeight);
     format = newFormat;
     NotifyRedraw();
-    UpdateAutoSize();
+    fit.ApplyTo(*this);
 }
 
 void CTextDrawer::SetAutoSize(bool width, bool height)
@@ -81,9 +127,11 @@
     // An unchanged setting returns early and triggers no resize.
     if (width == autoWidth && height == autoHeight)
         return;
+    // Measured first: after a throw the old setting stands, and the same call can be repeated.
+    const CTextFit fit(text->GetValue(), format, GetSize().width, font, width, height);
     autoWidth = width;
     autoHeight = height;
-    UpdateAutoSize();
+    fit.ApplyTo(*this);
 }
 
 Core::C2DSize CTextDrawer::GetTextExtent(int width, IDrawSurface* surface)
@@ -93,16 +141,8 @@
 
 void CTextDrawer::UpdateAutoSize()
 {
-    if (!autoWidth && !autoHeight)
-        return;
-    // A fixed axis keeps its current size: with only height automatic, the text is measured within
-    // the current width, and the result takes that width back.
-    Core::C2DSize extent = GetTextExtent(autoWidth ? 0 : GetSize().width, nullptr);
-    if (!autoHeight)
-        extent.height = GetSize().height;
-    if (!autoWidth)
-        extent.width = GetSize().width;
-    SetSize(extent);
+    const CTextFit fit(text->GetValue(), format, GetSize().width, font, autoWidth, autoHeight);
+    fit.ApplyTo(*this);
 }
 
 void CTextDrawer::OnTextChanged()
